The tests for copying, moving and deleting files give each call a single name, although these operations accept a whole list. A mistake in how a list is worked through would therefore pass unnoticed, for example stopping at the first source that is skipped, or carrying on with the next source after a cancellation. Please cover calls with several names: a copy and a move in which one source's target already exists, a folder copy cancelled while another source is still waiting, and a deletion of a file, a folder and a link together that leaves an unnamed neighbour alone.

`file_copy_or_move` takes a vector of sources and `FileDelete` carries a list of paths, but the calls I am looking at fill these lists with one entry. The cancelled copy passes only `d("c/dir")`, and the two deletions pass `d("link")` and `d("target")` in separate calls. With one entry, a loop that ends too early and a loop that visits every entry give the same result. The way a list is worked through is therefore the part these tests leave open, and it matters because a user who selects several files expects all of them to be handled.

The first case I want is a list in which one source cannot be placed. I give three sources, `first`, `taken` and `last`, to a destination that already holds a `taken`, with overwrite off. The position in the middle is deliberate. If the skipped source stood at the end, an early return at the skip would go unnoticed, and if it stood at the start, nothing would show that the work done before the skip survives. `last` is a folder with a file in it, so both a plain file and a folder are among the sources that have to arrive.

With the concrete values, the destination should end with `first` holding "1", `last/f` holding "3" and `taken` still holding "old", while the source `taken` still holds "new". The `skipped` list should contain exactly the path of `taken`. A loop that stopped at the skip would leave `last/f` missing, and the content check on it would fail. Without this test, no check in the lines I am touching notices that outcome.

Copy and move share one function and differ by a flag, so I run the same list through both in a loop, each round with its own pair of folders, `c` and `c-to` or `m` and `m-to`. The only expectation that differs is whether `first` and `last` remain at the source, which I compare with `!move`. The skipped source has to remain in both rounds. For a move this is the more serious half, because deleting a source that was never placed would lose its data. I add a `SCOPED_TRACE` so that a failure says which round it belongs to. I make no claim about the number of progress reports here, since whether a skipped source produces one would still have to be checked.

For cancellation I extend the existing test instead of writing another. `CancelAfterFirst` already sets `cancel` at the first report, while the copy is inside `c/dir`. Today the call has nothing after that folder, so the test cannot tell whether a cancellation ends the whole call or just the current source. With `c/next` as a second source, the call must still fail with `Cancelled` and the same message, and `out/next` must not exist. The extra file lies beside `c/dir`, not in it, so the count of one entry in `out/dir` keeps its meaning.

For deletion, one call names a file, a folder with content and a link, and a fourth entry, `del/kept`, is left out of the list. The link points to `kept`, so this also repeats, within a list, the rule that deleting a link spares what it points to. After the call `del` should hold one entry, and that entry should be `kept`. Counting the entries covers the three removals at once, and the separate check on `kept` makes sure that the remaining entry is the right one.

Writing `d(...).string()` for every element makes these lists hard to read, so the fixture gets a small helper, `all`, which resolves several relative names in the order given. It takes an `initializer_list<std::string>`, because the copy and move rounds build their names from a prefix while the other two cases use literals. I considered letting the fixture wrap the whole `file_copy_or_move` call, but the cancellation test needs its own sink, so resolving the names is the useful part to share.

I leave two mixed lists out. One combines a source that is refused with one that is acceptable, and the other combines a protected path with an ordinary one. In both, the call should fail, but whether the acceptable entry is handled before the refusal probably depends on when the checks run, and I do not want a test to fix that by accident. The calls that pass one name stay as they are, apart from the cancelled copy, whose existing expectations all remain.

@@ -32,6 +32,12 @@
 struct FilesFixture : ::testing::Test {
   zorq_test::TempDir tmp;
   fs::path d(const std::string& rel) const { return tmp.path / rel; }
+  // The full names of several entries, in the order given, for operations that take a list.
+  std::vector<std::string> all(std::initializer_list<std::string> rels) const {
+    std::vector<std::string> out;
+    for (const auto& rel : rels) out.push_back(d(rel).string());
+    return out;
+  }
   void file(const std::string& rel, const std::string& text = "x") {
     fs::create_directories(d(rel).parent_path());
     zorq_test::write_file(d(rel), text);
@@ -136,6 +142,31 @@
   ASSERT_EQ(sink.reports.size(), 1u);
   EXPECT_EQ(sink.reports[0].stage, "Moved " + d("m/one").string());
 
+}
+
+// Without overwrite, a source whose target exists is skipped by itself: the sources before and
+// after it in the list still arrive, and the skipped one stays where it is, even in a move.
+TEST_F(FilesFixture, ATakenNameHoldsBackOnlyItsOwnSource) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    const std::string from = move ? "m" : "c";
+    const std::string to = from + "-to";
+    file(from + "/first", "1");
+    file(from + "/taken", "new");
+    file(from + "/last/f", "3");
+    file(to + "/taken", "old");
+    RecordingSink sink;
+    auto r = actions::native::file_copy_or_move(all({from + "/first", from + "/taken", from + "/last"}),
+                                                d(to).string(), false, move, sink);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ((*r)["skipped"], nlohmann::json::array({d(from + "/taken").string()}));
+    EXPECT_EQ(zorq_test::read_file(d(to + "/first")), "1");
+    EXPECT_EQ(zorq_test::read_file(d(to + "/last/f")), "3");
+    EXPECT_EQ(zorq_test::read_file(d(to + "/taken")), "old");
+    EXPECT_EQ(zorq_test::read_file(d(from + "/taken")), "new");
+    EXPECT_EQ(fs::exists(d(from + "/first")), !move);
+    EXPECT_EQ(fs::exists(d(from + "/last")), !move);
+  }
 }
 
 TEST_F(FilesFixture, MoveAcrossFilesystemsCopiesThenDeletes) {
@@ -283,10 +314,13 @@
       cancel = true;
     }
   } sink;
-  auto r = actions::native::file_copy_or_move({d("c/dir").string()}, d("out").string(), false, false, sink);
+  // A second source waits behind the folder; the cancellation ends the call before its turn.
+  file("c/next");
+  auto r = actions::native::file_copy_or_move(all({"c/dir", "c/next"}), d("out").string(), false, false, sink);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, core::ErrorCode::Cancelled);
   EXPECT_EQ(r.error().message, "Cancelled");
+  EXPECT_FALSE(fs::exists(d("out/next")));
   // The finished file stays, unlike a cancelled move across file systems, which takes its copy
   // back.
   EXPECT_EQ(std::distance(fs::directory_iterator(d("out/dir")), fs::directory_iterator()), 1);
@@ -312,6 +346,15 @@
   EXPECT_TRUE(fs::exists(d("target/inner")));
   ASSERT_TRUE(exec(actions::FileDelete{{d("target").string()}}));
   EXPECT_FALSE(fs::exists(d("target")));
+  // A file, a folder and a link in one call: all three go, and the neighbour that was not named
+  // stays, though the link pointed to it.
+  file("del/one");
+  file("del/dir/f");
+  file("del/kept");
+  fs::create_symlink("kept", d("del/link"));
+  ASSERT_TRUE(exec(actions::FileDelete{all({"del/one", "del/dir", "del/link"})}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(d("del")), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::exists(d("del/kept")));
 
   ASSERT_TRUE(exec(actions::Mkdir{d("n1/n2").string()}));
   EXPECT_TRUE(fs::is_directory(d("n1/n2")));
